When a range's two bounds are the same value, the refusal still reads as a span. A number field held to 5 tells the user "from 5 to 5", and a date field held to one day says "from 2026-12-24 to 2026-12-24". Equal bounds are allowed, so these messages do reach users, who may take them for a mistake in the program.

Please have the refusal name the single accepted value: "exactly 5" for numbers, "only on 2026-12-24" for dates and "only at 09:30" for times. Refusals for differing bounds and for one-sided ranges should keep their present words.

The words for a value outside its bounds all come from `outside_words`. It has three outcomes: both bounds present gives "from LOW to HIGH", a low bound alone gives the `at_least` phrase with that bound, and otherwise the `at_most` phrase is used. The first branch never asks whether the two bounds differ. Given two valid bounds, `range_check` throws only when `*low > *high`, and the comment there says outright that equal bounds are allowed and admit a single value. The checks therefore support the one-value case on purpose, but the message has no wording for it.

Two inputs show the effect. With `range_check(2, "1", "1.0")` and the text "2", the value is above the maximum, so the refusal is `outside`, which today is "from 1.00 to 1.00". With `date_check("YYYY-MM-DD", "2026-12-24", "2026-12-24")` and the text "2026-12-25", `calendar_refusal` finds the key above `bounds.high` and returns "from 2026-12-24 to 2026-12-24". Both sentences are correct, but they make the reader compare two strings to find out that there is no span at all. After the change the same inputs give "exactly 1.00" and "only on 2026-12-24".

I want the decision made in `outside_words`, because both the number path and the calendar path go through it. Handling it in `range_check` and again in `calendar_refusal` would put the same test in two places and let them drift apart. The test belongs inside the branch that already knows both bounds exist, so one-sided ranges never reach it and their text cannot change.

The next question is whether comparing the two strings is good enough, or whether the function should be told that the bounds are equal by value. For numbers, `range_check` does not pass the bounds as the caller wrote them. It passes what `shown` makes of the parsed values, with the mode's decimals, so "1" and "1.0" in a two-decimal mode both arrive as "1.00". Negative zero is the one spelling worth a second look: "-0" and "0" should both be shown as "0", since parsing probably drops the sign of a zero, and a test can confirm it.

For dates and times the bounds are passed as given, so there the question is whether one value can be spelled in two ways. Both bounds must be written in the one format the check was made with, and probably every digit and separator in it is fixed by the bound validation. Two bounds with the same key, both written out in full, are then the same text. Comparing strings therefore serves both callers, and an extra boolean parameter would only repeat what the strings already say.

The phrase has to depend on the kind of value. "exactly 5" suits a number, but dates and times already use prepositions in "on or after" and "at or before", so "only on" and "only at" fit beside them. One fixed phrase such as "exactly" for everything would be less work, yet "exactly 2026-12-24" reads oddly next to "on or after 2026-12-24". `FormatRules` already carries the phrases for each kind, which makes it the natural home for a third one.

Adding that third phrase as another `std::string_view` parameter would give `outside_words` three adjacent arguments of the same type, and swapping two of them would compile without complaint. I prefer to group the phrases in a small struct, `BoundWords`, whose members have names. `FormatRules` then holds one `BoundWords` in place of its two separate members, the date and time tables each supply their three phrases together, and numbers get a constant of their own, `number_words`. The call in `calendar_refusal` becomes shorter, since it passes one object from the rules.

Which texts are accepted does not move. The comparisons against `low` and `high` in `range_check` and against the keys in `calendar_refusal` stay as they are, and so does the exception for a minimum above the maximum. The case of no bounds at all also stays: `range_check` still builds the words unconditionally, neither bound is present, and `value_or` still protects the last return. A program's own message should still replace the new words, because they go through the same refusal as before.

The people who gain are those behind fields whose range comes from configuration. The tools parse a "MIN..MAX" value and hand its two sides to `range_check`, so "5..5" is easy to write there, and a date field limited to a single day is just as plausible. Programs that match on the refusal text will notice the new wording when the bounds are equal, which is exactly the difference being asked for.

Tests should pin one refusal per kind with equal bounds: "exactly 5" for a whole number, "only on 2026-12-24" for a date and "only at 09:30" for a time. Another case should use bounds spelled differently, such as "1" and "1.0" with two decimals, and expect "exactly 1.00", with "-0" and "0" expecting "exactly 0". Each check should also accept its single value. Finally, a range with distinct bounds should still say "from 1 to 10", so that the new branch is shown not to reach too far.

@@ -24,15 +24,29 @@
   return "the range " + shown_on_one_line(low) + ".." + shown_on_one_line(high) + " is empty";
 }
 
+// The phrases that go before a bound in a refusal, for one kind of value.
+struct BoundWords {
+  std::string_view at_least;  // a low bound alone
+  std::string_view at_most;   // a high bound alone
+  std::string_view exactly;   // both bounds the same, so that one value is accepted
+};
+
+constexpr BoundWords number_words{"at least", "at most", "exactly"};
+
 // The refusal of a value outside its bounds, at least one of them given.
-std::string outside_words(std::string_view at_least, std::string_view at_most,
-                          const std::optional<std::string>& low,
+std::string outside_words(const BoundWords& words, const std::optional<std::string>& low,
                           const std::optional<std::string>& high) {
-  if (low && high) return "from " + *low + " to " + *high;
-  if (low) return std::string(at_least) + " " + *low;
+  if (low && high) {
+    // "from 5 to 5" would read as a mistake. Comparing the texts is enough: numbers come here as
+    // the field shows them, "1" and "1.0" alike, and a date or time has one spelling in its
+    // format.
+    if (*low == *high) return std::string(words.exactly) + " " + *low;
+    return "from " + *low + " to " + *high;
+  }
+  if (low) return std::string(words.at_least) + " " + *low;
   // value_or covers the case of no bounds at all: range_check builds these words regardless, and
   // then has no bound that could lead to their use.
-  return std::string(at_most) + " " + high.value_or("");
+  return std::string(words.at_most) + " " + high.value_or("");
 }
 
 std::optional<std::string> in_own_words(std::optional<std::string> refusal,
@@ -139,8 +153,7 @@
   std::array<std::size_t, 3> lengths;
   std::size_t required;  // the first letters the format must have
   bool ordered;
-  std::string_view at_least;
-  std::string_view at_most;
+  BoundWords outside;  // for a value that exists but is not within the bounds
   std::optional<std::string> (*problem)(const std::array<int, 3>& values);
 };
 
@@ -187,12 +200,13 @@
   return std::nullopt;
 }
 
-constexpr FormatRules date_rules{"date", "YMD",         {4, 2, 2},      3,
-                                 false,  "on or after", "on or before", date_problem};
+constexpr BoundWords date_words{"on or after", "on or before", "only on"};
+constexpr BoundWords time_words{"at or after", "at or before", "only at"};
+
+constexpr FormatRules date_rules{"date", "YMD", {4, 2, 2}, 3, false, date_words, date_problem};
 // Two required letters make the seconds optional, and ordered demands hours, minutes, seconds in
 // that sequence; dates need all three parts but in any order.
-constexpr FormatRules time_rules{"time", "HMS",         {2, 2, 2},      2,
-                                 true,   "at or after", "at or before", time_problem};
+constexpr FormatRules time_rules{"time", "HMS", {2, 2, 2}, 2, true, time_words, time_problem};
 
 struct Layout {
   // A pointer, so that a Layout can be moved into a check; it refers to one of the two constant
@@ -364,8 +378,7 @@
   }
   const long key = key_of(reading.values);
   if ((bounds.low && key < *bounds.low) || (bounds.high && key > *bounds.high)) {
-    return outside_words(layout.rules->at_least, layout.rules->at_most, bounds.earliest,
-                         bounds.latest);
+    return outside_words(layout.rules->outside, bounds.earliest, bounds.latest);
   }
   return std::nullopt;
 }
@@ -399,10 +412,10 @@
   std::optional<Exact> low = bound_value(complete, numeric, min, "minimum");
   std::optional<Exact> high = bound_value(complete, numeric, max, "maximum");
   // low and high exist only where min and max do, so both can be dereferenced. Equal bounds are
-  // allowed and admit a single value.
+  // allowed and admit a single value, which the refusal then names alone.
   if (low && high && *low > *high) throw FieldOptionsInvalid(empty_range(*min, *max));
   std::string outside =
-      outside_words("at least", "at most", low ? std::optional(shown(*low, numeric)) : std::nullopt,
+      outside_words(number_words, low ? std::optional(shown(*low, numeric)) : std::nullopt,
                     high ? std::optional(shown(*high, numeric)) : std::nullopt);
   return [complete = std::move(complete), low = std::move(low), high = std::move(high),
           outside = std::move(outside),
